The save-and-reload test looks at the saved file, but it does not call HeaderLine or a successful Write directly, although both are public. For each table in that test, check that HeaderLine gives the expected header and that Write produces the same bytes as Save, so the three cannot drift apart unnoticed.

In the save-and-reload loop, the present lines call TableCsvWriter::Save, read the file into text and compare its first line with row.headerLine. That covers the header only as it ends up in a saved file. TableCsvWriter also offers HeaderLine, documented as the header without its line end, and Write, documented as writing the same text to an open file descriptor. Neither promise is checked here. Save probably goes through both, but a caller of either one depends on its own contract.

I extend this loop instead of starting a separate test, because each row already carries the table, the names, the expected header and the saved bytes. A small helper, WrittenText, opens a file itself, passes the descriptor to Write, expects an empty error string and returns the bytes through ReadAll. I use a regular file rather than a pipe, because a pipe needs a reader and has limited room, and neither matters to this question.

Take a two-column table with the names "x" and "y". Today the first line of the saved file is compared with "x,y,colour", and that is all these lines say about the header. If HeaderLine returned "x,y,colour\n" and Save made up for it, the present comparison would still hold. With the direct call, the extra line end differs from row.headerLine and the row fails. Likewise, if Save masked a colour such as 0xFF123456 before handing it on, while Write printed it whole, the comparison of the two texts would show it.

The helper's path is the same for each row, so it opens with O_TRUNC; otherwise a shorter text would keep the tail of the previous one. It writes to written.csv, apart from the file that Save produced, so the reload that follows still reads Save's output. If the open fails, EXPECT_GE reports it, and Write on the invalid descriptor should then return an error text, which is reported as well. The checks are EXPECT rather than ASSERT because the helper returns a string.

@@ -61,6 +61,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes that Write puts into the file at path, through a descriptor opened here and without
+// Save, so that the two can be compared.
+std::string WrittenText(const std::string& path, const FeatureTable& table, const Names& names,
+                        const std::vector<COLORREF>& colours)
+{
+    // O_TRUNC, because a shorter text would otherwise keep the end of an earlier, longer one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(TableCsvWriter::Write(fd, table, names, colours), "");
+    ::close(fd);
+    return ReadAll(path);
 }
 
 // Names of the files in a folder.
@@ -229,6 +242,11 @@
         ASSERT_TRUE(result.ok) << result.message;
         const std::string text = ReadAll(path);
         EXPECT_EQ(text.substr(0, text.find('\n')), row.headerLine);
+        // HeaderLine and Write can be called without Save, so each must keep its promise alone: the
+        // header without its line end, and the same bytes as the saved file. The second file has a
+        // name of its own, so that the load below still reads what Save wrote.
+        EXPECT_EQ(TableCsvWriter::HeaderLine(table, row.names), row.headerLine);
+        EXPECT_EQ(WrittenText(PathOf("written.csv"), table, row.names, colours), text);
 
         const Loaded loaded = Load(path);
         ASSERT_TRUE(loaded.ok);
